In the driver, IsRunning and AnyBlocking spell out their searches as hand-written loops, and StopAll works out "is any run blocking" a second time while it stops routines. Make these simple questions read as such, with one definition of the blocking test and behaviour unchanged.

IsRunning and AnyBlocking each loop over runs_, return true on the first match and fall through to false. That is an any-of test written by hand. StopAll needs the same answer as AnyBlocking, but it moves the records out of runs_ first, so it cannot ask afterwards. Instead it accumulates `blocking = blocking || r.sequence->blocking` inside the loop that also stops the routines. The rule for what counts as blocking therefore stands twice, and the StopAll loop does two unrelated jobs.

I write the two queries with std::any_of and a lambda over RunRecord. In StopAll I call AnyBlocking before the records leave runs_, and then take them with std::exchange, which says "take the contents and leave it empty" in one step where the present code needs a move followed by clear(). Computing the flag from the local vector with another any_of would also work, but it would keep the second copy of the test. std::exchange is declared in <utility>, so I include that header directly.

The order inside StopAll matters. AnyBlocking must run before the exchange, because afterwards runs_ is empty and the answer would always be false, so a held cutscene would never be released from here. A short comment records that. The exchange must still come before the first StopRoutine, so that IsRunning is already false for every stopped run. The blocking flags are now read before any routine is stopped instead of in between. That gives the same answer as long as stopping a routine does not alter a sequence, which is probably so, since the records point to const sequences.

Take two runs, id 1 not blocking and id 2 blocking. The present loop goes from false to true at the second record, and AnyBlocking gives true up front, so StopAll(true) sets releasePending_ in both forms. With no runs, both forms give false and StopAll returns early. The framework calls StopAll with both true and false, so a test should cover each with a blocking and a non-blocking run, and check that IsRunning is false for both ids afterwards.

@@ -9,6 +9,7 @@
 #include "adventure/FrameworkDriver.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "adventure/Cursor.h"
 #include "adventure/Framework.h"
@@ -41,27 +42,20 @@
 }
 
 bool FrameworkDriver::IsRunning(uint64_t id) const {
-    for (auto& r : runs_)
-        if (r.id == id) return true;
-    return false;
+    return std::any_of(runs_.begin(), runs_.end(), [id](const RunRecord& r) { return r.id == id; });
 }
 
 bool FrameworkDriver::AnyBlocking() const {
-    for (auto& r : runs_)
-        if (r.sequence->blocking) return true;
-    return false;
+    return std::any_of(runs_.begin(), runs_.end(), [](const RunRecord& r) { return r.sequence->blocking; });
 }
 
 // The records leave runs_ before any routine is stopped, so IsRunning is already false for them. A
 // sequence that stops everything from one of its own actions therefore ends at Body's next check.
 void FrameworkDriver::StopAll(bool releaseLater) {
-    auto runs = std::move(runs_);
-    runs_.clear();
-    bool blocking = false;
-    for (auto& r : runs) {
-        StopRoutine(r.handle);
-        blocking = blocking || r.sequence->blocking;
-    }
+    // Asked while the records are still in runs_.
+    const bool blocking = AnyBlocking();
+    const auto runs = std::exchange(runs_, {});
+    for (auto& r : runs) StopRoutine(r.handle);
     if (!blocking) return;
     if (releaseLater)
         releasePending_ = true;
